The signal test starts every render over an existing output file that `-o` names directly. Nothing there checks what an interrupted render leaves when the output did not exist before, or when `-o` names a symbolic link. In those situations a half-made file, a stray temporary file or a replaced link would go unnoticed. Extend the test to renders to a new file, through a link to an existing file, and through a dangling link, both for a signal that ends the host and for one it was started ignoring. The existing signal cases keep their checks.

The signal test varies two things today: the signal number, and whether the host was started ignoring it. The rest of the setup is fixed. Before each case it writes "the previous render" into `out.wav`, and it always passes `outputPath`, the direct path of that file, after `-o`. When the signal ends the host, the test expects the old text to be there still and the folder to hold `out.wav` alone.

That setup leaves two ordinary uses unchecked. The first is an output that does not exist yet, which is probably the most common way to run the host. A failure there would look different: an incomplete `out.wav` in a folder that should be empty. The present expectation of `{ "out.wav" }` could not even describe the correct result. The second use is a link. `OutputFile` promises to write its temporary file beside the target with every symbolic link followed, so the path a signal has to clean up can be in a different folder from the path the user typed.

I want both properties as fields of `Case`, because the process handling and the wait status checks are the same for the new situations. A separate test would have to repeat the spawning, the log file and the cleanup for the sake of a few different expectations. The fields are `fileExists`, which defaults to true, and `throughLink`, which defaults to false. With those defaults, rows such as `{ SIGRTMIN, false }` keep their present meaning and need no rewriting.

I do not multiply every signal by every kind of output. The existing rows already establish which signals are handled, and the kind of output should not depend on the signal number. Each extra case also starts a real host, and the ignored ones play a paced second of audio. Six rows are enough: a new file, a link to an existing file and a dangling link, each once with a signal that ends the render and once with `SIGUSR1` ignored at the start.

The link gets a folder of its own, `links`, next to the output folder. If it were in the same folder as `out.wav`, a temporary file made beside the link could not be told apart from one made beside the real file. With two folders the location matters. The wait for the render to get under way is given the output's folder and probably looks for the temporary file only there, so a temporary file in the wrong folder should make the case fail. The check on `links` afterwards covers the other side.

Take `{ SIGINT, false, false, false }` as an example. The present setup has no way to express it: `out.wav` always receives the old text, and the checks expect that text and one folder entry. With the new setup `out.wav` is deleted first and not written again. After the signal, `loadFileAsString()` should give an empty string, and `left` should equal an empty `StringArray`. The empty string alone would not be enough, since a zero-length file reads the same way, so the folder listing is what proves that no file was made.

Now take `{ SIGUSR1, true, false, true }`, where the link dangles and the signal is ignored. The host is given the path of `link.wav`, which points at an `out.wav` that does not exist. The render should finish and create that file, so the expected listing is `{ "out.wav" }` although there was no previous file. That is why the expected entries depend on `c.fileExists || c.ignoredAtStart` and not on `fileExists` alone. The link itself should still be a link, and the only entry in its folder.

The cases share their folders, so one must not affect the next. The cleanup at the end of the loop removes everything except `out.wav`, which was harmless while every case wrote that file again. A case that expects no previous file cannot rely on that, so `out.wav` is now deleted at the start of each case and written only where `fileExists` says so. The link is also unlinked and made again each time, in case a faulty host replaced it with a regular file.

I make the link in every case, including those that name `out.wav` directly. That avoids another condition, and the two checks on the link then hold everywhere. In the direct cases they show little, but they cost nothing. The trace text has to grow as well: two rows with the same signal would otherwise give identical failure messages, so it now says whether there was a previous file and whether a link was used.

The wait status checks need no change, because how the host ends should not depend on its output. The comment at the top of the file says only that a signal leaves no temporary file, so I extend it to say that no output appears where there was none. Nothing in the host should need to change: its header already promises that uncommitted temporary files are removed on a signal and that links are followed. The new cases hold it to that promise.

@@ -1,8 +1,8 @@
 // What the offline host's output may replace and what it leaves behind: only
 // a regular file that the user may write, reached through its links, with its
 // permission bits and ACL; a character device is written in place; a signal
-// leaves no temporary file, and a report nobody reads stops no render; any
-// name the file system takes can be written.
+// leaves no temporary file, nor an output where there was none, and a report
+// nobody reads stops no render; any name the file system takes can be written.
 
 #include "HostOutput.h"
 #include "OfflineHostRun.h"
@@ -746,10 +746,18 @@
     const auto outputPath = output.getFullPathName().toStdString();
     const auto log = directory.getChildFile ("host.log");
 
+    // In a folder of its own, so that a temporary file made beside the link,
+    // and not beside the file it ends at, would be seen.
+    const auto links = directory.getChildFile ("links");
+    ASSERT_TRUE (links.createDirectory());
+    const auto link = links.getChildFile ("link.wav");
+
     struct Case
     {
         int signalNumber;
         bool ignoredAtStart;
+        bool fileExists = true;   // before the render
+        bool throughLink = false; // -o names the link, not the file
     };
 
     // Every signal that ends a program that has not crashed, and one that
@@ -771,6 +779,14 @@
         { SIGRTMIN, false },
         { SIGRTMAX, false },
         { SIGUSR1, true },
+        // A new file, a link to a file and a dangling link: ended by a signal,
+        // then outlasting one.
+        { SIGINT, false, false, false },
+        { SIGTERM, false, true, true },
+        { SIGTERM, false, false, true },
+        { SIGUSR1, true, false, false },
+        { SIGUSR1, true, true, true },
+        { SIGUSR1, true, false, true },
     };
 
     std::vector<int> atDefault;
@@ -779,12 +795,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (strsignal (c.signalNumber)) + (c.ignoredAtStart ? ", ignored at the start" : ""));
-        ASSERT_TRUE (output.replaceWithText ("the previous render"));
+        SCOPED_TRACE (juce::String (strsignal (c.signalNumber)) + (c.ignoredAtStart ? ", ignored at the start" : "")
+                      + (c.fileExists ? ", over a previous file" : ", to a new file")
+                      + (c.throughLink ? ", through a link" : ""));
+
+        // Both made anew, whatever the case before did to them.
+        output.deleteFile();
+        if (c.fileExists)
+            ASSERT_TRUE (output.replaceWithText ("the previous render"));
+        ::unlink (link.getFullPathName().toRawUTF8());
+        ASSERT_EQ (::symlink (outputPath.c_str(), link.getFullPathName().toRawUTF8()), 0);
+        const auto namedPath = c.throughLink ? link.getFullPathName().toStdString() : outputPath;
 
         // Paced as live playback, so that the render is still running when the
         // signal comes; one that is ignored leaves a short render to finish.
-        const std::vector<std::string> arguments{ "--quiet", "--realtime", "--seconds", c.ignoredAtStart ? "1" : "30", "-o", outputPath };
+        const std::vector<std::string> arguments{ "--quiet", "--realtime", "--seconds", c.ignoredAtStart ? "1" : "30", "-o", namedPath };
         std::vector<int> defaults;
         for (const int s : atDefault)
             if (! c.ignoredAtStart || s != c.signalNumber)
@@ -811,11 +836,18 @@
         {
             EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signalNumber) << "status " << status << "\n"
                                                                                       << log.loadFileAsString();
-            EXPECT_EQ (output.loadFileAsString(), "the previous render");
-        }
-
+            EXPECT_EQ (output.loadFileAsString(), c.fileExists ? "the previous render" : "");
+        }
+
+        // Where there was no file, only a finished render makes one.
         const auto left = entriesOf (folder);
-        EXPECT_EQ (left, juce::StringArray ({ "out.wav" })) << left.joinIntoString (", ");
+        const auto expected = (c.fileExists || c.ignoredAtStart) ? juce::StringArray ({ "out.wav" }) : juce::StringArray();
+        EXPECT_EQ (left, expected) << left.joinIntoString (", ");
+
+        // The link stays a link, with nothing beside it.
+        const auto besideLink = entriesOf (links);
+        EXPECT_TRUE (S_ISLNK (statusOf (link).st_mode));
+        EXPECT_EQ (besideLink, juce::StringArray ({ "link.wav" })) << besideLink.joinIntoString (", ");
 
         // What a failed case left would read as the next one's render.
         for (const auto& name : left)
